The ground-station state tests are hard to read. A telemetry frame is built from seven positional numbers, so in a call ending in 1, 7, 4 or in a row of zeros nobody can tell which value is the receiver flag and which the waypoint count. The serial feeding and link-opening calls are spelled out again in test after test, and the downlink box test reads its boxes as first and second. Make each test state only the values it cares about, by name, and answer a box safely while the next one opens. The bytes fed and the checks must stay the same.

The local `stpFrame` takes latitude, longitude, altitude, heading, receiver flag, stored count and target, all by position. Five of those seven parameters are fields that most tests do not care about, yet every caller has to supply them. The heartbeat test writes `stpFrame(1.0f, 2.0f, 0, 0, 1, 0, 0)`, where only the fifth argument matters, and the stale-telemetry test passes five zeros just to get a valid position.

The position of an argument is also the only thing that gives it meaning. The last three parameters are all `std::uint8_t`, so if `receiverOn` and `stored` are swapped, the call still compiles and simply writes the wrong bytes. The order does not follow the record either: altitude, which lives at offset 48, comes before heading, which lives at offset 20. A reader has to go back to the signature to decode each call.

I want the fields to have names at the call site. A small struct with a zero default for every member does that. Designated initialisers then let a test write `.receiverOn = 1` and leave the rest out. The shared support headers already use `std::bit_cast`, so the tests are built as C++20 and designated initialisers are available. The members must be named in declaration order, so I declare them in the order of their offsets in the record, which also gives the offset notes a natural place beside each member.

There is one overload to be careful with. The protocol test support has its own `stpFrame`, which takes latitude, longitude and an optional list of byte overrides, and the using directive for `orvex::test` makes it a candidate here. If I kept latitude and longitude as separate parameters and defaulted the struct, a call with two floats would be ambiguous. Taking everything, position included, in the one struct avoids this, because the shared function needs at least two arguments and is not viable for a call with one.

The shared overload could in principle replace the local builder, since it can set any byte. I decide against it because it works on raw offsets and single bytes. Heading is a float and altitude a signed 16-bit value, so the tests would have to split both by hand, and that is less readable than what stands there now.

For the telemetry test, take the call `stpFrame(22.5f, 113.25f, -15, 1.5707963f, 1, 7, 4)`. Today it puts 7 at byte 31, F1 FF at bytes 48 and 49, 1 at byte 53 and 4 at byte 74. The named form sets `storedWaypointCount` to 7, `altitudeDm` to -15, `receiverOn` to 1 and `targetWaypoint` to 4, and the builder writes these to the same offsets. The frame is therefore identical, and the expected altitude of -26 and heading of 90 degrees still follow from it.

The second repetition is the plumbing. `station.receiveBytes(EFraming::ByteStream, ...)` stands in front of every piece of input, usually with an `ascii` call inside it, although these tests only ever feed the serial framing. Opening the link always passes the same lambda that returns true. Both belong in the fixture: `openSerial` for the link, and `receive` in two forms, one for ready bytes and one for plain sentence text. A string literal does not convert implicitly to a byte vector, so the two overloads cannot be confused.

Two tests also feed a record and then a lone "$" straight after it. I fold that pair into `receiveRecord`, which still makes two separate `receiveBytes` calls, so the parser sees the input cut in the same places as before. The trailing "$" matters later in the telemetry test, where the next input is "DOYMA$" without a head of its own. Once the "$" is sent inside a helper, that line would look like a mistake, so it gets a short comment saying where its head came from.

The present remark on the lone "$" says that nothing more is needed because `$STP` acts when complete, while the box test says that the "$" completes the record. I do not want to settle that question in a helper, so its comment describes only what is sent. The box test does not use `receiveRecord`, because its record has to arrive in one read with the three sentences ahead of it. There the existing `cat` helper joins the sentences and the frame, which replaces a mutable buffer, a named record and an `insert`. The bytes are the same and still go in with one call, and the "$" follows separately, after the first box has been checked.

The box test has the same problem of unnamed parts. `SOpenBoxes` stores a pair, so the test reads `boxes.open[0].first` for the text and calls `boxes.open[0].second(true)` for the answer. A small `SBox` with `text` and `closed` says what each one is. The station pointer also starts as null and is filled in on a separate line after construction. Passing the station to a constructor and holding a const reference removes that intermediate state, and `parsing()` is a const member, so a const reference is enough.

How the callback is called deserves more care than its name. When the test answers box 0, the station opens the next box before the call returns, because the test finds two entries immediately afterwards. That means `open` is appended to while the `std::function` stored inside it is still running, and a vector that grows can move its elements. I therefore answer through `close`, which copies the callback out of the entry first and then calls the copy. The sequence the test sees stays the same: yes to box 0 gives five "$SAHRS" frames and a second box, no to box 1 sends nothing and opens the third, and the last answer leaves the queue empty.

A `std::deque` would also keep existing elements in place on `push_back`, but the reason for that choice would be hard to see in a declaration, and the test would still spell out the index and member at every answer. I avoid the name `answer` for the helper, because `SFakeUi` already has a bool member called `answer` that serves the modal question.

No check is dropped or loosened. The message texts, the count of five frames, the empty WiFi output and the assertion that no box opens while the parser runs all stay in place. I see no need for a new test case, since the existing expectations already pin the helpers down: a wrong offset or a misplaced default would show up in the marker values, `receiverOn()`, `storedWaypointCount()` or the heartbeat bytes. What has to be confirmed is that the file compiles without new warnings and that these tests pass as before.

@@ -18,17 +18,26 @@
 
 namespace {
 
-// "$STP" with heading f32 at 20, storedWaypointCount at 31, altitude i16 at 48, receiverOn at 53,
-// targetWaypoint at 74.
-Bytes stpFrame(float lat, float lon, std::int16_t altitudeDm, float headingRad, std::uint8_t receiverOn,
-               std::uint8_t stored, std::uint8_t target)
-{
-    StpBytes f = stpRecord(lat, lon);
-    putLeF32(&f[20], headingRad);
-    f[31] = stored;
-    putLeU16(&f[48], altitudeDm);
-    f[53] = receiverOn;
-    f[74] = target;
+// The "$STP" fields these tests set, in record order; a field that a test leaves out is zero.
+struct SStpFields {
+    float latitude = 0;
+    float longitude = 0;
+    float headingRad = 0;                 // f32 at 20
+    std::uint8_t storedWaypointCount = 0; // at 31
+    std::int16_t altitudeDm = 0;          // i16 at 48
+    std::uint8_t receiverOn = 0;          // at 53
+    std::uint8_t targetWaypoint = 0;      // at 74
+};
+
+// The "$STP" frame with these fields; good sum.
+Bytes stpFrame(const SStpFields& fields)
+{
+    StpBytes f = stpRecord(fields.latitude, fields.longitude);
+    putLeF32(&f[20], fields.headingRad);
+    f[31] = fields.storedWaypointCount;
+    putLeU16(&f[48], fields.altitudeDm);
+    f[53] = fields.receiverOn;
+    f[74] = fields.targetWaypoint;
     sealStp(f);
     return Bytes(f.begin(), f.end());
 }
@@ -41,6 +50,17 @@
         station.attachSerialOutput(&serial);
         station.attachWifiOutput(&wifi);
     }
+    void openSerial() { station.openSerialLink([] { return true; }); }
+    // One read of the serial link: ready bytes, or sentences as text.
+    void receive(const Bytes& bytes) { station.receiveBytes(EFraming::ByteStream, bytes); }
+    void receive(const char* sentences) { receive(ascii(sentences)); }
+    // A "$STP" frame, then in a second read the "$" that begins the next sentence.
+    void receiveRecord(const SStpFields& fields)
+    {
+        receive(stpFrame(fields));
+        receive("$");
+    }
+
     CTempDir dir;
     CGroundStation station;
     SFakeUi ui;
@@ -75,14 +95,19 @@
     station.addDownlinkSink(&sink);
     CTempDir::write(dir.file("Korva.ini"), "[WayPoint]\r\nAltitudeGPS=-25\r\n");
     station.loadStartupSettings();
-    station.openSerialLink([] { return true; });
+    openSerial();
     // Before any record the current one is the empty start record.
     EXPECT_FLOAT_EQ(station.currentRecord().latitude(), 90.0f);
 
     // altitude -15 dm: -15 / 10 truncates to -1, plus AltitudeGPS -25 -> -26. Heading pi/2 rad -> 90 degrees.
-    station.receiveBytes(EFraming::ByteStream, ascii("$DOYMM$"));
-    station.receiveBytes(EFraming::ByteStream, stpFrame(22.5f, 113.25f, -15, 1.5707963f, 1, 7, 4));
-    station.receiveBytes(EFraming::ByteStream, ascii("$")); // nothing more needed: $STP acts when complete
+    receive("$DOYMM$");
+    receiveRecord({.latitude = 22.5f,
+                   .longitude = 113.25f,
+                   .headingRad = 1.5707963f,
+                   .storedWaypointCount = 7,
+                   .altitudeDm = -15,
+                   .receiverOn = 1,
+                   .targetWaypoint = 4});
     ASSERT_EQ(ui.markers.size(), 1u);
     const SAircraftMarker& m = ui.markers[0];
     EXPECT_FLOAT_EQ(static_cast<float>(m.latitude), 22.5f);
@@ -97,11 +122,11 @@
     EXPECT_THAT(sink.acks, ElementsAre("$DOYMM"));
     EXPECT_EQ(sink.records, 1);
     station.removeDownlinkSink(&sink);
-    station.receiveBytes(EFraming::ByteStream, ascii("DOYMA$"));
+    receive("DOYMA$"); // its own "$" came behind the record
     EXPECT_EQ(sink.acks.size(), 1u);
     EXPECT_EQ(ui.messages.size(), 2u);
 
-    station.receiveBytes(EFraming::ByteStream, sampleFrame("$PAED")); // a photo mark: the two floats 1.5 and -2
+    receive(sampleFrame("$PAED")); // a photo mark: the two floats 1.5 and -2
     ASSERT_EQ(ui.scripts.size(), 1u);
     EXPECT_EQ(ui.scripts[0].first, "setPic");
     EXPECT_THAT(ui.scripts[0].second, ElementsAre("1.500000", "-2.000000", "0.000000"));
@@ -111,36 +136,44 @@
 {
     // Windows that leave every box open until the test answers it.
     struct SOpenBoxes : SFakeUi {
-        std::vector<std::pair<std::string, std::function<void(bool)>>> open;
+        struct SBox {
+            std::string text;
+            std::function<void(bool)> closed;
+        };
+        explicit SOpenBoxes(const CGroundStation& s) : station(s) {}
         void openDownlinkBox(const std::string& text, bool, std::function<void(bool)> closed) override
         {
-            EXPECT_FALSE(station->parsing()) << "a box opens only after the parser call has returned";
-            open.emplace_back(text, std::move(closed));
+            EXPECT_FALSE(station.parsing()) << "a box opens only after the parser call has returned";
+            open.push_back({text, std::move(closed)});
         }
-        CGroundStation* station = nullptr;
-    } boxes;
-    boxes.station = &station;
+        // Answers a box through a copy of its callback: the next box joins `open` while it runs.
+        void close(std::size_t index, bool yes)
+        {
+            const std::function<void(bool)> closed = open[index].closed;
+            closed(yes);
+        }
+        const CGroundStation& station;
+        std::vector<SBox> open;
+    } boxes(station);
     station.setUi(&boxes);
-    station.openSerialLink([] { return true; });
-    Bytes bytes = ascii("$SATEL$SATEL$DOCS1");
-    const Bytes record = stpFrame(10.0f, 20.0f, 100, 0, 0, 0, 0);
-    bytes.insert(bytes.end(), record.begin(), record.end());
-    station.receiveBytes(EFraming::ByteStream, bytes);
+    openSerial();
+    receive(cat({ascii("$SATEL$SATEL$DOCS1"),
+                 stpFrame({.latitude = 10.0f, .longitude = 20.0f, .altitudeDm = 100})}));
     ASSERT_EQ(boxes.open.size(), 1u) << "one box at a time";
-    EXPECT_EQ(boxes.open[0].first, "当前GPS已有效定位，可以进行姿态对准了，启动请按YES，稍后请按NO");
-    station.receiveBytes(EFraming::ByteStream, ascii("$")); // completes the record behind the sentences
+    EXPECT_EQ(boxes.open[0].text, "当前GPS已有效定位，可以进行姿态对准了，启动请按YES，稍后请按NO");
+    receive("$"); // completes the record behind the sentences
     EXPECT_EQ(boxes.markers.size(), 1u) << "records go on while the question waits";
     EXPECT_TRUE(serial.sent.empty()) << "no $SAHRS before the answer";
 
-    boxes.open[0].second(true); // yes: five $SAHRS on the serial link only
+    boxes.close(0, true); // yes: five $SAHRS on the serial link only
     EXPECT_EQ(serial.sent, std::vector<Bytes>(5, ascii("$SAHRS")));
     EXPECT_TRUE(wifi.sent.empty());
     ASSERT_EQ(boxes.open.size(), 2u) << "the next box once the first is answered";
-    boxes.open[1].second(false); // no: nothing sent
+    boxes.close(1, false); // no: nothing sent
     EXPECT_EQ(serial.sent.size(), 5u);
     ASSERT_EQ(boxes.open.size(), 3u);
-    EXPECT_EQ(boxes.open[2].first, "GIMBALPAN Start Point captured successfully");
-    boxes.open[2].second(false);
+    EXPECT_EQ(boxes.open[2].text, "GIMBALPAN Start Point captured successfully");
+    boxes.close(2, false);
     EXPECT_EQ(station.queuedBoxCount(), 0u);
 }
 
@@ -154,20 +187,19 @@
     station.closeLink();
     station.closeLink(); // only changes reach the windows
     EXPECT_EQ(staleUi.stale, std::vector<bool>{true}); // the map's setPlaneStale: StationLinks, SimLinkHealth
-    EXPECT_TRUE(station.recordUpdate(*CTelemetryRecord::fromBytes(stpFrame(10.0f, 20.0f, 0, 0, 0, 0, 0))));
+    EXPECT_TRUE(station.recordUpdate(*CTelemetryRecord::fromBytes(stpFrame({.latitude = 10.0f, .longitude = 20.0f}))));
     EXPECT_EQ(staleUi.stale, (std::vector<bool>{true, false}));
 }
 
 TEST_F(GroundStationState, HeartbeatGoesToEveryOpenLinkAndFollowsReceiverOn)
 {
     station.heartbeatTick(); // no link open: nothing sent (the counts below)
-    station.openSerialLink([] { return true; });
+    openSerial();
     station.heartbeatTick();
     ASSERT_EQ(serial.sent.size(), 1u);
     EXPECT_EQ(serial.sent[0], Bytes(30, 0)); // receiverOn 0: thirty zero bytes
 
-    station.receiveBytes(EFraming::ByteStream, stpFrame(1.0f, 2.0f, 0, 0, 1, 0, 0));
-    station.receiveBytes(EFraming::ByteStream, ascii("$"));
+    receiveRecord({.latitude = 1.0f, .longitude = 2.0f, .receiverOn = 1});
     station.activateWifiLink(); // the serial link closes
     station.heartbeatTick();
     EXPECT_EQ(serial.sent.size(), 1u);
